The overlay marks the drag's end point with a cross and strokes the drag line between the From and To handles. When Reach is above 100 percent, or below 0, the end point falls outside that line, so the cross floats in the picture with nothing tying it to the drag. On a busy image it is hard to tell what it belongs to. In those cases, please join the cross to the handle it lies beyond with a broken line that is clearly distinct from the drag itself. Overlays with Reach from 0 to 100 must look exactly as they do now.

The end point in `drawOverlay` is a plain linear step: `ex` is `g.fromX + k * (g.toX - g.fromX)`, with `k` equal to `g.reach * 0.01`, and `ey` follows the same rule. The `drag` segment always runs from From to To, whatever the reach. While `k` stays between 0 and 1 the cross therefore sits on the drag line. Once `k` leaves that range, the cross moves past one end of the line, and no stroke covers the distance between them.

Take From (100,100), To (200,100) and Reach 150, at full resolution with the origin at 0. Then `k` is 1.5 and the cross is centred on (250,100), while the drag stroke ends at x = 200. The pixel (227,100) is 27 pixels from the nearest point of the drag, far outside its soft edge, so the drag gives it no coverage in either pass. With Reach -20 the cross lands on (80,100), 20 pixels before From, and is detached in the same way.

The simplest answer would be to lengthen `drag` so that it reaches the end point. I decide against it because the solid line has a meaning: it shows what the user dragged, from From to To. A longer solid line would make the drag look longer than it is. A dashed line keeps the two apart, and using `DragColour` and the drag's own widths for it still shows that they belong together.

Dashes could be drawn as many short calls to `segment()`. That is a poor fit here, because handles can lie very far outside the image, and the tests already draw a geometry with coordinates of a million. The number of calls would then grow with the length of the line and not with the picture. I prefer a distance function that finds the nearest dash for a given pixel. The whole broken line then goes through one `cover()` call per pass, with its box clipped to the image like that of any other stroke.

`segment()` already computes its coverage as half the width plus 0.5 minus a distance, inside a padded box around the segment. Dashes need the same box and the same formula, and only the distance differs. So I move that body into a private `stroke()` that takes the distance function, and both `segment()` and the new `dashes()` call it. The margin and its explanation then exist once, and the arithmetic for solid segments is unchanged.

`distanceToDashes()` projects the pixel onto the segment, clamps the position between the first dash's start and the segment's end, and finds the period that it falls in. Inside a dash the clamped position is itself the nearest point. Inside a gap the nearest point is the end of the previous dash or the start of the next one, whichever is closer. If the next dash would begin past the end of the segment, the previous one is taken. The last dash can be cut short by the end of the line, and the clamp covers that case.

Each period starts with its gap, so the line does not begin right at the handle. This matters because `DragColour` is translucent: two strokes of it on the same pixel would give a brighter spot at the join. With a gap of 5 pixels even the shadows, which reach 2.5 pixels each, do not overlap there. It also settles the short cases. At Reach 104 in the example above, the line is only 4 pixels long, no dash begins, and the function returns `HUGE_VAL`, which `cover()` clamps to no coverage. A drag of no length gives a line of no length and ends the same way.

For Reach 150 the broken line runs from x = 200 to 250, with dashes at 205 to 210, 215 to 220, 225 to 230, 235 to 240 and 245 to 250. The pixel (227,100) now lies on a dash at distance 0 and gets full coverage at width 1. The pixel (212,100) is in a gap, 2 pixels from the nearest dash, so it gets no colour and only half coverage from the shadow. For Reach -20 the line starts at From instead, and its dashes cover 95 to 90 and 85 to 80.

The lengths are in image pixels, since `leader` is built from converted coordinates, so the pattern looks the same at every downsample. The dashes are drawn in both passes straight after the drag, so they get the dark edge, and the cross and the rings are painted over them. The condition compares `g.reach` with 0 and 100 directly, and both bounds count as inside. For those values no extra call is made and the image stays as it is today. Whether the effect's slider accepts values beyond 0 to 100 still has to be checked, but `OverlayGeometry` itself sets no limit.

A test should draw the Reach 150 geometry and check that (227,100) changes, that (212,100) is darkened and not lightened on a mid-grey picture, and that Reach -20 marks (92,100) on the other side. A drag of no length with Reach 150 should give the same image as with Reach 100. Drawing a very long line with Reach above 100 on a small image would confirm that the work stays bounded by the picture.

@@ -46,6 +46,28 @@
     double t = len2 > 0 ? ((px - s.x0) * dx + (py - s.y0) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
+}
+
+// Every period of a broken line is a gap and then a dash, in image pixels. With the gap first, the
+// line can start at the end of another stroke: two shadows, each 2.5 pixels in reach, stay apart.
+constexpr double DashGap = 5.0;
+constexpr double DashLength = 5.0;
+
+// The distance to the nearest dash of a broken line along the segment. For (0,0)-(50,0) the dashes
+// are 5-10, 15-20 and so on to 45-50, and the point (12,0) is 2 away from the end of the first.
+double distanceToDashes(double px, double py, const Segment& s) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const double len = std::hypot(dx, dy);
+    // Too short for a dash to begin, so nothing is near.
+    if (len <= DashGap) return HUGE_VAL;
+    double along = std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / len, DashGap, len);
+    const double start = std::floor(along / (DashGap + DashLength)) * (DashGap + DashLength);
+    if (along - start < DashGap) {
+        // In a gap: back to the dash before it, or on to the next one if the line gets that far.
+        const double next = start + DashGap;
+        along = next > len || along - start <= DashGap / 2 ? start : next;
+    }
+    return std::hypot(px - (s.x0 + along * dx / len), py - (s.y0 + along * dy / len));
 }
 
 // Mixes by coverage times the colour's own alpha. With a channel maximum of 255, DragColour at
@@ -75,22 +97,30 @@
     explicit Canvas(Image& image) : image_(image) {}
 
     void segment(const Segment& s, double width, const Colour& c) {
+        stroke(s, width, c, distanceToSegment);
+    }
+    void dashes(const Segment& s, double width, const Colour& c) {
+        stroke(s, width, c, distanceToDashes);
+    }
+    void ring(double cx, double cy, double r, double width, const Colour& c) {
+        const double pad = r + width / 2 + 1;
+        cover(cx - pad, cy - pad, cx + pad, cy + pad, c, [&](double x, double y) {
+            return width / 2 + 0.5 - std::fabs(std::hypot(x - cx, y - cy) - r);
+        });
+    }
+
+private:
+    // Strokes the part of the segment that `distance` measures to.
+    template <class F>
+    void stroke(const Segment& s, double width, const Colour& c, F distance) {
         // Coverage reaches zero at width / 2 + 0.5 from the line, so this margin holds the whole
         // soft edge. At width 2 a pixel is full up to 0.5 away, half at 1 and empty from 1.5.
         const double pad = width / 2 + 1;
         cover(std::min(s.x0, s.x1) - pad, std::min(s.y0, s.y1) - pad, std::max(s.x0, s.x1) + pad,
               std::max(s.y0, s.y1) + pad, c, [&](double x, double y) {
-                  return width / 2 + 0.5 - distanceToSegment(x, y, s);
+                  return width / 2 + 0.5 - distance(x, y, s);
               });
     }
-    void ring(double cx, double cy, double r, double width, const Colour& c) {
-        const double pad = r + width / 2 + 1;
-        cover(cx - pad, cy - pad, cx + pad, cy + pad, c, [&](double x, double y) {
-            return width / 2 + 0.5 - std::fabs(std::hypot(x - cx, y - cy) - r);
-        });
-    }
-
-private:
     template <class F>
     void cover(double left, double top, double right, double bottom, const Colour& c, F coverage) {
         const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(std::max(left, -1.0))));
@@ -141,6 +171,8 @@
     // The same end point as in falloffOutline(); the aspect can be left out because it would
     // cancel in a linear step.
     const double ex = g.fromX + k * (g.toX - g.fromX), ey = g.fromY + k * (g.toY - g.fromY);
+    // The end point then lies past one end of the drag line instead of on it.
+    const bool overshoots = g.reach < 0 || g.reach > 100;
 
     std::vector<Segment> outline;
     const std::vector<OverlayPoint> corners = falloffOutline(g, view.aspect);
@@ -152,6 +184,9 @@
         outline.push_back({px(a.x), py(a.y), px(b.x), py(b.y)});
     }
     const Segment drag{px(g.fromX), py(g.fromY), px(g.toX), py(g.toY)};
+    // From the handle that an overshooting end point lies beyond to the end point: From for a
+    // negative reach, else To.
+    const Segment leader{g.reach < 0 ? drag.x0 : drag.x1, g.reach < 0 ? drag.y0 : drag.y1, px(ex), py(ey)};
     const Segment cross[2] = {{px(ex) - CrossSize, py(ey) - CrossSize, px(ex) + CrossSize, py(ey) + CrossSize},
                               {px(ex) - CrossSize, py(ey) + CrossSize, px(ex) + CrossSize, py(ey) - CrossSize}};
 
@@ -164,6 +199,8 @@
         auto colour = [&](const Colour& c) { return shadow ? Shadow : c; };
         for (const Segment& s : outline) canvas.segment(s, w, colour(OutlineColour));
         canvas.segment(drag, shadow ? w : 1.0, colour(DragColour));
+        // Broken, so that it is not taken for a part of the drag.
+        if (overshoots) canvas.dashes(leader, shadow ? w : 1.0, colour(DragColour));
         for (const Segment& s : cross) canvas.segment(s, w, colour(EndColour));
         canvas.ring(px(g.fromX), py(g.fromY), HandleRadius, w, colour(FromColour));
         canvas.ring(px(g.toX), py(g.toY), HandleRadius, w, colour(ToColour));
